Typing a character in a menu only passes it to the focused widget, and the focus never moves. In a long menu the player has to step through the entries one by one to reach the one they want. Typing a visible ASCII character should move the focus to the next focusable widget whose text starts with it, ignoring the case of letters and wrapping around at the end, so that repeated presses cycle through the matches. Without a match the focus stays put. While an edit box has the focus, typing must not move it. The previously focused widget still receives the character.

Today `BaseMenu::OnChar` takes a shared reference to `m_focus` and calls `OnChar` on that widget, and that is all it does. `Widget::OnChar` is empty and none of the built-in widget types overrides it, so a typed letter has no effect in practice. The only walk that moves the focus over the widgets is `MoveFocus`, which takes a step and stops at the first widget whose `CanFocus` is true. It has no way to ask for a particular widget, so going from the first entry to the tenth takes one step per focusable entry.

The walk in `MoveFocus` is already almost what I need. It is cyclic, it starts just after the focused widget, it copes with a missing focus, and it tries each position at most once. A second loop in `OnChar` would repeat the index arithmetic, including the `+ count` that keeps a negative step in range. I therefore turn the loop into a file-local function, `FindFocusTarget`, which returns the widget instead of storing it and takes an optional initial character. `MoveFocus` calls it with an initial of 0, which means any focusable widget, and stores a non-null result. Its behaviour stays the same: when nothing can take the focus, `m_focus` is left alone. Keeping the helpers local to this source file also means the class declaration does not change.

Take a menu with four enabled buttons, "Start", "Settings", "Quit" and "Save", with the focus on "Start" at index 0. Under the present lines, typing `s` hands 115 to "Start" and the focus stays at index 0. Under the new lines the walk tries index 1 first, "Settings" matches, and the focus moves there. A second `s` skips "Quit" and lands on "Save" at index 3, and a third wraps round to "Start".

Typing `Q` from "Start" goes straight to index 2, and `q` does the same, because both sides are folded to lower case. Typing `z` tries all four positions, gets null and leaves the focus where it is. If only the focused widget matches, the walk reaches it last and returns it, so the focus again does not change. Hidden, disabled and static widgets are passed over because `CanFocus` is still part of the condition, and a widget with an empty text never matches a character.

I limit the jump to characters above the blank and below 127. The word wrapping treats texts as UTF-8, so the first byte of a label that opens with an accented letter is only part of a character, and comparing it with a typed code could match the wrong label. Folding the case by hand for `A` to `Z` keeps the result independent of the locale. Blanks and control codes do not move the focus either, and Enter is turned into `HandleInput(0)` by the manager before it gets here.

An edit box is the one widget where a letter is meant as text, so when the focused widget is a `WidgetType_EditBox` the jump is skipped and the character is only delivered. In the other cases the widget that had the focus before the jump still receives the character, as it does now. I move the focus first and deliver the character last. If a widget's `OnChar` ever leads to a script removing the menu, nothing in this function touches the menu afterwards, and the local `Ref` keeps the widget itself alive.

I considered sending `WidgetEvent_FocusNext` for the jump so that scripts would hear about it. That event itself moves the focus one step, so it would carry the focus past the match. The jump therefore raises no widget event, and a script that needs the current widget has to ask for the focus. Message boxes derive from `BaseMenu` and probably use this `OnChar` as well, so `n` should move the focus to a button labelled "No" without pressing it.

A test should pin down the cycle over several matches with the wrap, either letter case, no match, a disabled match being skipped, and an edit box keeping the focus. It should also check that next and previous still move as before, including from index 0 backwards to the last widget.

@@ -7,6 +7,19 @@
 
 KAZ_DEFINE_POOL(BaseMenu, 1);
 KAZ_DEFINE_POOL(ScriptedMenu, 1);
+
+namespace {
+// A to Z become a to z; any other character stays as it is.
+int FoldCase(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether the widget's text opens with the ASCII character, in either case.
+bool HasInitial(const Widget& widget, int character) {
+  const std::string& text = widget.GetText();
+  return !text.empty() && FoldCase(static_cast<unsigned char>(text[0])) == FoldCase(character);
+}
+}  // namespace
 
 // The style passed in wins, then the manager's menu style, then a default MenuStyle. The menu
 // keeps its own copy, so later changes to the manager's style do not reach it.
@@ -85,25 +98,33 @@
     MoveFocus(-1);
 }
 
-// Moves the focus cyclically from the focused widget and takes the first widget that can be
-// focused. Each position is tried at most once, so if none can take it the focus is unchanged. An
-// empty list does nothing.
-void BaseMenu::MoveFocus(int step) {
-  const int count = static_cast<int>(m_widgets.size());
+namespace {
+// Walks cyclically from the focused widget to the first widget that can be focused and, unless
+// initial is 0, whose text opens with that character. Each position is tried at most once, the
+// focused widget last. Null if no widget qualifies or the list is empty.
+Widget* FindFocusTarget(const std::vector<Ref<Widget>>& widgets, const Widget* focus, int step,
+                        int initial) {
+  const int count = static_cast<int>(widgets.size());
   // Without a focus the walk starts at the list end.
   int at = step > 0 ? -1 : count;
   for (int i = 0; i < count; ++i)
-    if (m_widgets[static_cast<size_t>(i)].Get() == m_focus) at = i;
+    if (widgets[static_cast<size_t>(i)].Get() == focus) at = i;
   for (int tried = 0; tried < count; ++tried) {
     // Adding count keeps the index in range for a negative step: with 3 widgets and the focus at
     // 0, step -1 gives (0 - 1 + 3) % 3 = 2.
     at = (at + step + count) % count;
-    Widget* candidate = m_widgets[static_cast<size_t>(at)].Get();
-    if (candidate->CanFocus()) {
-      m_focus = candidate;
-      return;
-    }
-  }
+    Widget* candidate = widgets[static_cast<size_t>(at)].Get();
+    if (candidate->CanFocus() && (initial == 0 || HasInitial(*candidate, initial)))
+      return candidate;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Moves the focus to the next widget in the step's direction that can be focused. If none can take
+// it the focus is unchanged.
+void BaseMenu::MoveFocus(int step) {
+  if (Widget* target = FindFocusTarget(m_widgets, m_focus, step, 0)) m_focus = target;
 }
 
 void BaseMenu::OnResize(int width, int height) {
@@ -112,7 +133,16 @@
 
 void BaseMenu::OnChar(int character) {
   // As in HandleInput, the shared reference keeps the focused widget alive for the whole call.
-  if (Ref<Widget> focus = Ref<Widget>::Share(m_focus)) focus->OnChar(character);
+  Ref<Widget> focus = Ref<Widget>::Share(m_focus);
+  // A visible ASCII character takes the focus to the next widget whose text opens with it. In an
+  // edit box it is typed text, so the focus stays there.
+  const bool typing = focus && focus->GetType() == WidgetType_EditBox;
+  if (!typing && character > ' ' && character < 127) {
+    if (Widget* target = FindFocusTarget(m_widgets, m_focus, 1, character)) m_focus = target;
+  }
+  // The widget that had the focus before still gets the character. This comes last, so the menu is
+  // not touched after the widget's own code has run.
+  if (focus) focus->OnChar(character);
 }
 
 void BaseMenu::HandleInput(int code) {
